Tests that send mail each write out the whole SMTPSendMail line, and most of them count the stored messages by hand. Because that is laborious, some tests check too little. The test for a subject with line breaks ignores the command's reply and the envelope, so an address that slipped from the subject into the recipients would go unnoticed. The refused connection test never looks at the message store. Make sending tests state only what is special about their mail, and have these two tests check the reply, the recipients and the store as well. Keep the existing checks.

The sending tests each put together a script by string concatenation. SMTPSendMail takes its fields by position, separated by commas: recipients, server, sender address, sender name, subject, body and attachments. A line such as `SMTPSendMail>bob@example.org,127.0.0.1,ann@example.org,Ann,S,B,` therefore says little about which field the test cares about, and a reader has to count commas to find out.

The second half of the repetition is the store. The SMTP server keeps every message it accepts, and the store is not emptied between tests. Five tests therefore take `StoredMessages().size()` first, run the script, call `StoredMessages()` again and compare with `before + 1`, or with `before` when nothing may arrive. The envelope and the logged-in user then come from files beside the message, found with `replace_extension`.

The cost of this is visible in what some tests leave out. `ASubjectWithLineBreaksAddsNoHeader` discards the value of `Run` altogether and looks only at the headers. `ARefusedConnectionIsReported` compares `SMTP_RESULT` but never asks whether a message was stored. Neither gap is deliberate as far as I can tell; the checks are simply tedious to write.

The subject test is the more interesting one. Its subject expands to `Hi`, a line break and `Bcc: eve@example.org`. Today the test asserts that the headers contain no `Bcc:` line and that the subject reads `Hi Bcc: eve@example.org`. Suppose the program cleaned the header but still took eve as a recipient: both assertions would hold and the test would pass, although the mail went to somebody the script never addressed.

I want one function in the fixture that sends a mail and hands back everything the run left behind. I call it `Send`. It takes a `TMail`, whose members carry the fields that vary between tests, and returns a `TSentMail` with the `TScriptRun` and the messages that the store gained. Server and sender address are the same in all these tests, so `Send` writes them itself.

`TMail` has usable defaults: one recipient, the sender name `Ann`, and the short subject and body that several tests already use. I assign members one after another instead of using designated initializers, because those need C++20 and I see no sign that this file is built with it. Named assignments also give the comments a better place. The remark about the empty sender name can stand right above `mail.SenderName = ""`, and the one about the missing attachment above `mail.Attachments`.

A plain function with six string parameters would be shorter to define, but it would bring the comma counting back in another form. Keeping the scripts as they are and adding only a counting helper would remove half of the repetition and leave the harder half to read. Emptying the store before each test would also avoid the counting, but the server numbers its files, and I do not know how it would continue after files vanish under it, so I leave the store alone.

`Send` keeps the comparison with the count taken before the run, only in one place. If the store holds four messages before a successful run, the second listing has five, and the loop starts at index 4 and reads exactly the new one. When a run is refused, both listings have the same length and `Stored` stays empty. A test then asserts `sent.Stored.size()` is 1 or that `Stored` is empty, which is the same condition as before. The size check remains an `ASSERT_EQ` wherever `front()` follows, since `front()` on an empty vector is undefined.

Each `TStoredMail` holds the message, its header block, the envelope and the user. `ReadWholeFile` gives an empty string for a file that does not exist, so reading the `.auth` file for a mail without a log-in needs no special case. Reading the extra files costs nothing worth mentioning for small mails.

The status window needs some care. Most tests set `SENDMAIL_STATUS` to 0, but the refused connection test and the status window test leave it unset. If `Send` always set it, the window test would lose its subject and the connection test would exercise something different from today. I add `ShowStatus`, which is false by default, and both of these tests set it to true, so the variable stays unset for them. The `Settings` lines come after the ports that `Run` writes, so `Let>SMTP_PORT=9` still overrides the real port.

In the status window test the whole call to `Send` now runs on the watched thread, and the lambda returns only its `Run`. `Send` also reads the stored copy of the large message back before it returns, so the polling goes on slightly longer than the script does. That can at most add further readings at the end, and since the check takes the largest count, more readings cannot lower it. The later check that the window is gone is still made after the run has ended.

With the new checks, the subject test expects the reply `250 Message accepted for delivery` and the envelope `ann@example.org\nbob@example.org\n`. The reply is safe to expect because the test already requires that exactly one message is stored, and other tests see this reply for a stored message. The envelope follows the order the first test pins down, sender first and then the recipients, and this mail has one recipient and no copy lists. In the case I described above, the envelope would gain a line with `eve@example.org` and the test would fail. Its body becomes the default `B` instead of `Body`, which no check in that test reads.

For the refused connection, the script still sends to port 9 and still expects `Unable to connect to server`. The added assertion is that `Stored` is empty, which must hold when no connection to the real server was made. If the override of the port ever stopped working and the mail went out to the loopback server, the test would now report the stored message as well as the wrong reply.

The other checks keep their expected values: the headers and the five envelope lines of the first test, the encoded names and their bare addresses, the user `kolvex` for the right password, the `535 ` prefix for the wrong one, and the `501` reply to the bad recipient. For the log-in test, the refused run is now judged by its own `Stored` instead of a count carried over from the accepted run, which is easier to follow. The comment in `StoredMessages` says that the tests compare counts, so it has to name `Send` instead.

@@ -28,8 +28,8 @@
 std::vector<fs::path> StoredMessages()
 {
     // Counts up from 1.eml and stops at the first missing number, which keeps 10.eml after 9.eml
-    // where a sorted listing would not. The store is not emptied between tests, so they compare
-    // with the count taken before their run.
+    // where a sorted listing would not. The store is not emptied between tests, so Send compares
+    // with the count taken before its run.
     std::vector<fs::path> messages;
     for (int n = 1; fs::exists(fs::path(Environment("KOLVEX_SMTP_STORE")) / (std::to_string(n) + ".eml")); ++n)
         messages.push_back(fs::path(Environment("KOLVEX_SMTP_STORE")) / (std::to_string(n) + ".eml"));
@@ -39,6 +39,31 @@
 // The + 2 keeps the line break of the last header, so a search for a header with its closing
 // "\r\n" also finds the last one. The message needs a blank line after its headers.
 std::string HeaderBlock(const std::string& message) { return message.substr(0, message.find("\r\n\r\n") + 2); }
+
+// What one SMTPSendMail is given. A test sets the members it is about and leaves the others as they are.
+struct TMail {
+    std::string Settings;     // the lines before the command, each with its line break
+    std::string To = "bob@example.org";
+    std::string SenderName = "Ann";
+    std::string Subject = "S";
+    std::string Body = "B";
+    std::string Attachments;
+    bool ShowStatus = false;  // true leaves SENDMAIL_STATUS unset, so the status window is shown
+};
+
+// One message as the SMTP server stored it, with what it keeps in files beside the message.
+struct TStoredMail {
+    std::string Message;
+    std::string Headers;
+    std::string Envelope;  // the sender, then the recipients, one to a line
+    std::string User;      // who logged in; empty when there is no such file
+};
+
+// One run of SMTPSendMail and the messages the store gained by it.
+struct TSentMail {
+    TScriptRun Run;
+    std::vector<TStoredMail> Stored;
+};
 
 // Each test gets an empty mailbox, no log-in hook and an output folder of its own, but shares the
 // two servers and the SMTP store with the others.
@@ -108,6 +133,26 @@
                                   options);
     }
 
+    // Sends the mail from ann@example.org through the loopback server. The run's result is the
+    // last SMTP result.
+    TSentMail Send(const TMail& mail) const
+    {
+        const size_t before = StoredMessages().size();
+        TSentMail sent;
+        sent.Run = Run(mail.Settings + (mail.ShowStatus ? "" : "Let>SENDMAIL_STATUS=0\n") + "SMTPSendMail>" + mail.To +
+                       ",127.0.0.1,ann@example.org," + mail.SenderName + "," + mail.Subject + "," + mail.Body + "," +
+                       mail.Attachments + "\nLet>MACRO_RESULT=%SMTP_RESULT%");
+        // What other tests stored lies before the index `before` and is left out.
+        const std::vector<fs::path> stored = StoredMessages();
+        for (size_t n = before; n < stored.size(); ++n) {
+            const std::string message = ReadWholeFile(stored[n]);
+            sent.Stored.push_back({message, HeaderBlock(message),
+                                   ReadWholeFile(fs::path(stored[n]).replace_extension(".env")),
+                                   ReadWholeFile(fs::path(stored[n]).replace_extension(".auth"))});
+        }
+        return sent;
+    }
+
     // Puts a message into the mailbox as a delivery would.
     void Deliver(const std::string& name, const std::string& message) const
     {
@@ -138,20 +183,22 @@
     // literal would end at once.
     harness_.WriteFile("figures.bin", std::string("\x00\x01\xFF\r\n.\r\n", 7));
     harness_.WriteFile("notes.txt", "first\r\nsecond\r\n");
-    const size_t before = StoredMessages().size();
-    // The sender's name is left empty, so the default one must appear in From. The last attachment
-    // does not exist, and the mail must go out all the same.
-    const TScriptRun sent = Run("Let>SMTP_CCLIST=dora@example.org\nLet>SMTP_BCCLIST=eve@example.org\n"
-                                "Let>SMTP_RECEIPT=1\nLet>SENDMAIL_STATUS=0\n"
-                                "SMTPSendMail>bob@example.org;carl@example.org,127.0.0.1,ann@example.org,,Figures,Hello Bob,"
-                                + harness_.Folder() + "\\figures.bin;" + harness_.Folder() + "\\notes.txt;" +
-                                harness_.Folder() + "\\missing.txt\nLet>MACRO_RESULT=%SMTP_RESULT%");
-    EXPECT_EQ(sent.Result(), "250 Message accepted for delivery") << sent.Errors;
-    const std::vector<fs::path> stored = StoredMessages();
-    // Must be fatal, because back() on an empty list below would be undefined.
-    ASSERT_EQ(stored.size(), before + 1);
-    const std::string message = ReadWholeFile(stored.back());
-    const std::string headers = HeaderBlock(message);
+    TMail mail;
+    mail.Settings = "Let>SMTP_CCLIST=dora@example.org\nLet>SMTP_BCCLIST=eve@example.org\nLet>SMTP_RECEIPT=1\n";
+    mail.To = "bob@example.org;carl@example.org";
+    // The sender's name is left empty, so the default one must appear in From.
+    mail.SenderName = "";
+    mail.Subject = "Figures";
+    mail.Body = "Hello Bob";
+    // The last attachment does not exist, and the mail must go out all the same.
+    mail.Attachments = harness_.Folder() + "\\figures.bin;" + harness_.Folder() + "\\notes.txt;" + harness_.Folder() +
+                       "\\missing.txt";
+    const TSentMail sent = Send(mail);
+    EXPECT_EQ(sent.Run.Result(), "250 Message accepted for delivery") << sent.Run.Errors;
+    // Must be fatal, because front() on an empty list below would be undefined.
+    ASSERT_EQ(sent.Stored.size(), 1u);
+    const std::string message = sent.Stored.front().Message;
+    const std::string headers = sent.Stored.front().Headers;
     // Date and Message-ID are checked by their beginnings only, since their values differ from run
     // to run.
     for (const char* expected : {"From: Tavrix User <ann@example.org>\r\n", "Reply-To: ann@example.org\r\n",
@@ -165,8 +212,8 @@
     EXPECT_EQ(message.find("eve@example.org"), std::string::npos);
     // The server keeps the envelope beside the message: the sender first, then the recipients in
     // the order To, Cc, Bcc.
-    std::string envelope = ReadWholeFile(fs::path(stored.back()).replace_extension(".env"));
-    EXPECT_EQ(envelope, "ann@example.org\nbob@example.org\ncarl@example.org\ndora@example.org\neve@example.org\n");
+    EXPECT_EQ(sent.Stored.front().Envelope,
+              "ann@example.org\nbob@example.org\ncarl@example.org\ndora@example.org\neve@example.org\n");
 
     // Feeds the sent message back as incoming mail, so one test covers both building and taking
     // apart.
@@ -194,19 +241,20 @@
 TEST_F(MailScripts, NamedRecipientsAndTextsBeyondAsciiGoOutEncodedAndNamesComeBackDecoded)
 {
     const std::string attachment = harness_.WriteFile("caf\xE9.txt", "coffee");
-    const size_t before = StoredMessages().size();
+    TMail mail;
+    mail.Settings = "Let>SMTP_CCLIST=Dora Dean <dora@example.org>\n";
+    mail.To = "J\xF6rg <joerg@example.org>;Bob Smith <bob@example.org>";
     // The literals are split after \xE9 and \xDF because a hexadecimal escape takes every hex
     // digit that follows, and the next letter e is one.
-    const TScriptRun sent = Run("Let>SENDMAIL_STATUS=0\nLet>SMTP_CCLIST=Dora Dean <dora@example.org>\n"
-                                "SMTPSendMail>J\xF6rg <joerg@example.org>;Bob Smith <bob@example.org>,127.0.0.1,ann@example.org,"
-                                "Ren\xE9" "e,Gr\xFC\xDF" "e,Body," + attachment + "\nLet>MACRO_RESULT=%SMTP_RESULT%");
-    EXPECT_EQ(sent.Result(), "250 Message accepted for delivery") << sent.Errors;
-    const std::vector<fs::path> stored = StoredMessages();
-    ASSERT_EQ(stored.size(), before + 1);
+    mail.SenderName = "Ren\xE9" "e";
+    mail.Subject = "Gr\xFC\xDF" "e";
+    mail.Attachments = attachment;
+    const TSentMail sent = Send(mail);
+    EXPECT_EQ(sent.Run.Result(), "250 Message accepted for delivery") << sent.Run.Errors;
+    ASSERT_EQ(sent.Stored.size(), 1u);
     // The envelope holds bare addresses; the names in front of them belong to the headers alone.
-    EXPECT_EQ(ReadWholeFile(fs::path(stored.back()).replace_extension(".env")),
-              "ann@example.org\njoerg@example.org\nbob@example.org\ndora@example.org\n");
-    const std::string message = ReadWholeFile(stored.back());
+    EXPECT_EQ(sent.Stored.front().Envelope, "ann@example.org\njoerg@example.org\nbob@example.org\ndora@example.org\n");
+    const std::string message = sent.Stored.front().Message;
     // The added "\r\n" lets a pattern that starts with a line break match the first header too.
     // The message is searched as well because Content-Disposition stands in a part, below the
     // header block.
@@ -233,37 +281,39 @@
 
 TEST_F(MailScripts, ASubjectWithLineBreaksAddsNoHeader)
 {
-    const size_t before = StoredMessages().size();
+    TMail mail;
     // %CR%%LF% puts a real line break into the subject. It must go out as one space, so the text
     // after it stays part of the Subject line and does not become a Bcc header.
-    Run("Let>SENDMAIL_STATUS=0\nLet>CRLF=%CR%%LF%\nLet>S=Hi%CRLF%Bcc: eve@example.org\n"
-        "SMTPSendMail>bob@example.org,127.0.0.1,ann@example.org,Ann,%S%,Body,");
-    const std::vector<fs::path> stored = StoredMessages();
-    ASSERT_EQ(stored.size(), before + 1);
-    const std::string headers = HeaderBlock(ReadWholeFile(stored.back()));
+    mail.Settings = "Let>CRLF=%CR%%LF%\nLet>S=Hi%CRLF%Bcc: eve@example.org\n";
+    mail.Subject = "%S%";
+    const TSentMail sent = Send(mail);
+    EXPECT_EQ(sent.Run.Result(), "250 Message accepted for delivery") << sent.Run.Errors;
+    ASSERT_EQ(sent.Stored.size(), 1u);
+    // The address in the subject may not become a recipient either, which the headers alone would
+    // not show.
+    EXPECT_EQ(sent.Stored.front().Envelope, "ann@example.org\nbob@example.org\n");
+    const std::string headers = sent.Stored.front().Headers;
     EXPECT_EQ(headers.find("\r\nBcc:"), std::string::npos) << headers;
     EXPECT_NE(headers.find("Subject: Hi Bcc: eve@example.org\r\n"), std::string::npos) << headers;
 }
 
 TEST_F(MailScripts, LoginAuthenticationTakesTheRightPasswordOnly)
 {
-    // Both runs share these lines and differ only in the password set before them.
-    const std::string send = "Let>SMTP_AUTH=1\nLet>SMTP_USERID=kolvex\nLet>SENDMAIL_STATUS=0\n"
-                             "SMTPSendMail>bob@example.org,127.0.0.1,ann@example.org,Ann,S,B,\n"
-                             "Let>MACRO_RESULT=%SMTP_RESULT%";
-    const size_t before = StoredMessages().size();
-    const TScriptRun accepted = Run("Let>SMTP_PASSWORD=secret\n" + send);
-    EXPECT_EQ(accepted.Result(), "250 Message accepted for delivery") << accepted.Errors;
-    const std::vector<fs::path> stored = StoredMessages();
-    ASSERT_EQ(stored.size(), before + 1);
-    EXPECT_EQ(ReadWholeFile(fs::path(stored.back()).replace_extension(".auth")), "kolvex\n");
-
-    const TScriptRun refused = Run("Let>SMTP_PASSWORD=wrong\n" + send);
+    // Both runs share these lines and differ only in the password set after them.
+    const std::string login = "Let>SMTP_AUTH=1\nLet>SMTP_USERID=kolvex\n";
+    TMail mail;
+    mail.Settings = login + "Let>SMTP_PASSWORD=secret\n";
+    const TSentMail accepted = Send(mail);
+    EXPECT_EQ(accepted.Run.Result(), "250 Message accepted for delivery") << accepted.Run.Errors;
+    ASSERT_EQ(accepted.Stored.size(), 1u);
+    EXPECT_EQ(accepted.Stored.front().User, "kolvex\n");
+
+    mail.Settings = login + "Let>SMTP_PASSWORD=wrong\n";
+    const TSentMail refused = Send(mail);
     // 535 is SMTP's reply for failed authentication. The text after the code is the server's own
     // and is not compared.
-    EXPECT_EQ(refused.Result().substr(0, 4), "535 ") << refused.Result();
-    // Still the count after the accepted mail: the refused run stored nothing.
-    EXPECT_EQ(StoredMessages().size(), before + 1);
+    EXPECT_EQ(refused.Run.Result().substr(0, 4), "535 ") << refused.Run.Result();
+    EXPECT_TRUE(refused.Stored.empty());
 }
 
 // The status window's text from outside: the one line of its static.
@@ -323,12 +373,11 @@
     // half of it, 4194304.
     constexpr long long kLarge = 8 * 1024 * 1024;
     harness_.WriteFile("large.bin", std::string(kLarge, 'x'));
-    // SENDMAIL_STATUS is left unset here, unlike in most other sending tests, because the window
-    // has to be shown.
-    const TWatchedRun sent = WatchStatusWindow([&] {
-        return Run("SMTPSendMail>bob@example.org,127.0.0.1,ann@example.org,Ann,S,B," + harness_.Folder() +
-                   "\\large.bin\nLet>MACRO_RESULT=%SMTP_RESULT%");
-    });
+    TMail mail;
+    mail.Attachments = harness_.Folder() + "\\large.bin";
+    // Unlike in most other sending tests, the window has to be shown here.
+    mail.ShowStatus = true;
+    const TWatchedRun sent = WatchStatusWindow([&] { return Send(mail).Run; });
     EXPECT_EQ(sent.Run.Result(), "250 Message accepted for delivery") << sent.Run.Errors;
     EXPECT_GT(LargestCount(sent.Texts), kLarge / 2) << testing::PrintToString(sent.Texts);
     // The window must be gone once the run is over.
@@ -344,23 +393,26 @@
 
 TEST_F(MailScripts, ARefusedConnectionIsReported)
 {
+    TMail mail;
     // Overrides the port set by Run with one where no server is expected, and the timeout bounds
     // the wait.
-    const TScriptRun run = Run("Let>SMTP_PORT=9\nLet>SMTP_TIMEOUT=2000\n"
-                               "SMTPSendMail>bob@example.org,127.0.0.1,ann@example.org,Ann,S,B,\n"
-                               "Let>MACRO_RESULT=%SMTP_RESULT%");
-    EXPECT_EQ(run.Result(), "Unable to connect to server") << run.Errors;
+    mail.Settings = "Let>SMTP_PORT=9\nLet>SMTP_TIMEOUT=2000\n";
+    mail.ShowStatus = true;
+    const TSentMail sent = Send(mail);
+    EXPECT_EQ(sent.Run.Result(), "Unable to connect to server") << sent.Run.Errors;
+    // The mail may not have reached the real server by its own port.
+    EXPECT_TRUE(sent.Stored.empty());
 }
 
 TEST_F(MailScripts, ARefusedRecipientIsTheResultNotTheGoodbyeAfterIt)
 {
-    const size_t before = StoredMessages().size();
-    const TScriptRun run = Run("Let>SENDMAIL_STATUS=0\nSMTPSendMail>not <an> address,127.0.0.1,ann@example.org,Ann,S,B,\n"
-                               "Let>MACRO_RESULT=%SMTP_RESULT%");
+    TMail mail;
+    mail.To = "not <an> address";
+    const TSentMail sent = Send(mail);
     // The server's reply to the bad recipient must survive the closing exchange, whose own reply
     // comes later.
-    EXPECT_EQ(run.Result(), "501 Syntax: RCPT TO: <address> [SP <mail-parameters>]") << run.Errors;
-    EXPECT_EQ(StoredMessages().size(), before);
+    EXPECT_EQ(sent.Run.Result(), "501 Syntax: RCPT TO: <address> [SP <mail-parameters>]") << sent.Run.Errors;
+    EXPECT_TRUE(sent.Stored.empty());
 }
 
 // The second part has no headers at all, which MIME takes as plain text. The first is an image
